A download whose announced size exceeds the free space of its destination folder still starts, fills the disk and only then fails. When the server announces a size that the folder has no room for, the download should stop before the body, and the error should give both sizes.

When the head of a 2xx answer arrives, `on_head` compares the announced `content-length` with `max_bytes` and nothing else, then goes on to open the part file. `max_bytes` defaults to 2 GiB, and a nearly full disk can have far less free than that. Suppose the server announces 1500000000 bytes and the folder has 400000000 available. The present condition is false because 1500000000 is below the limit, so the transfer begins and can only fail once the disk is full. Until then, every other program writing to that disk suffers too.

The head is the right moment to decide, because the size is known and nothing has been written yet. Asking before the request would leave nothing to compare the free space with, and asking for every piece of the body would cost a system call each time for little gain. I put the query in a small helper, `free_room`, and read the announced length once so that both comparisons use it. With the same numbers, the size limit still passes, `announced > *room` is true, and `on_head` returns false with both byte counts in `write_error`. I reuse that string because this is a failure to write the file. It still has to be checked that the code after the transfer reports `write_error` before any generic transfer failure.

The check must not refuse downloads that would work. A missing header counts as 0 announced bytes, so neither comparison stops it. A body of exactly the available size is accepted. If `fsys::space` fails, or reports a capacity of 0 as some mounted file systems may do, `free_room` gives no value and the download proceeds as it does today. The free space can also shrink during the transfer, so this is an early stop and not a guarantee. I use `available` and not `free`, since `free` may include blocks reserved for privileged users.

A test can raise `max_bytes` to the largest 64-bit value and announce 4611686018427387904 bytes, which no ordinary test disk can hold. It should expect an error that contains that number. A second case without `content-length` should still save its file.

@@ -105,6 +105,15 @@
 }
 
 namespace {
+// The bytes that may still be written to the folder's file system. None when it can't be asked or
+// reports no capacity at all, as some mounted file systems do.
+std::optional<std::uint64_t> free_room(const fsys::path& dir) {
+  std::error_code ec;
+  const auto space = fsys::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
 // An address's scheme and authority ("https://host:port"), empty when it has none.
 std::string download_origin(std::string_view address) {
   const auto scheme_end = address.find("://");
@@ -239,8 +248,16 @@
       if (status < 200 || status >= 300) return false;
       // An early stop when the server announces too much. The header may be absent or wrong, so
       // the body callback counts for itself as well.
-      if (auto length = h.header("content-length"); length && std::strtoull(length->c_str(), nullptr, 10) > max_bytes) {
+      const auto length = h.header("content-length");
+      const std::uint64_t announced = length ? std::strtoull(length->c_str(), nullptr, 10) : 0;
+      if (announced > max_bytes) {
         too_large = true;
+        return false;
+      }
+      // A body the folder has no room for is not begun: it would fill the disk and then fail.
+      if (const auto room = free_room(dir); room && announced > *room) {
+        write_error = "磁盘空间不足（需要 " + std::to_string(announced) + " 字节，可用 " +
+                      std::to_string(*room) + " 字节）";
         return false;
       }
       // Opening with "wb" empties the file, so the byte count goes back to zero with it.
